Some checks in the private file and lock tests pass even when the behaviour they describe is broken. A temporary file left behind goes unnoticed unless its name starts with ".tmp". The size limit is tried only far below the file's size. A missing parent folder is said not to be created, but that is not checked. The missing-file check reads an error without first making sure there is one. Make these checks reliable. Also cover replacing an ordinary file, replacing a link whose target does not exist, and locking a lock file put in place of a held one.

These tests exist to prove that owner-only files are handled safely, so a check that cannot fail is worse than none, because it suggests a guarantee that nobody verifies. Several checks here have that problem. The calls themselves look right according to their documented contracts, so the fault I want to mend is in what the tests accept, and the program stays as it is.

The clearest case is the loop over `fs::directory_iterator(dir.path())` after a successful replacement. It expects that no entry's name starts with ".tmp". This only works if `replace_private_file` names its temporary file that way, and its contract promises merely a temporary file beside the target. Suppose a leftover is called `instance.json.a1b2c3`. The present loop asks whether that name starts with ".tmp", gets false, and the `EXPECT_FALSE` passes although the folder is littered.

I could look for a different prefix, but that would tie the test to another private detail and fail silently again when the name changes. The test knows what belongs in the folder, so it can compare the whole listing. A small helper, `names_in`, returns the entry names as a `std::set<std::string>`, and the check expects exactly `instance.json` and `outside`. With the same leftover, the set has three names instead of two and the comparison fails, printing the stray name. An exact listing also implies the old condition, so nothing that was checked before is lost. A set suits this because directory order is unspecified.

The same helper settles the missing parent. The comment says that the missing folder is reported, not created, but the assertions below it look only at the error and its `ENOENT` code. An implementation that created `absent` and then failed with `ENOENT` for another reason would pass. Comparing the listing again after the failure closes that hole, and it also catches a temporary file that the failed call might leave in the outer folder.

Reading has a different weakness. The only limit tried is 2 against a file of five bytes. If the reader wrongly refused a file whose size equals the limit, the present test would still pass, since 5 is well past 2 either way. The contract says that a file larger than the limit is `TooLarge`, so a limit of 5 must give `Read` with "hello" and a limit of 4 must give `TooLarge`. Those two values pin the boundary from both sides. I keep the limit of 2 as well, because it shows the ordinary case of a file far over its limit.

I leave the `size` field of the result alone. For a file that is too large it may be either the size from `fstat` or the number of bytes read so far, and the options used here do not make it obvious which of the two applies. Asserting a number there would rest on a guess about the implementation, while `kind` is what the contract fixes.

The missing-file line calls `.error()` directly on the result of `read_private`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in one situation where this check should report a failure, namely when the read of `missing` succeeds, it may crash or compare garbage instead. The check on the link just above it already uses `ASSERT_FALSE` before touching the error, and I follow that pattern with a named result.

Two replacement cases are absent. The first is a link whose target does not exist. The existing case expects `outside` to be in the folder, and that file is probably the target of its link. With an existing target, a write through the link changes a file, but it cannot show that a file gets created. Opening a dangling link for writing with creation allowed would make the target appear. The new case points `instance.json` at `elsewhere`, replaces it, and expects a regular file with "{}" and a listing of `instance.json` alone. If the call went through the link, `elsewhere` would show up in that listing.

The second is an ordinary file already at the path, which is probably the most common use. The old file is created with the umask cleared, so its mode differs from 0600, and I assert that first so the later mode check means something. The old text is longer than "{}", so an in-place write without truncation would leave a tail behind and fail the content check.

Content and mode alone would not separate a rename from a truncate, write and chmod in place. To tell them apart, the test opens the old file before the replacement and keeps the descriptor. Afterwards `same_file` must be false for it, and `descriptor_status` must still give the old size. An in-place write would make `same_file` true and the size 2. I prefer this to comparing inode numbers by hand, because `same_file` already expresses the question, and the open descriptor keeps the old inode from being reused.

In the lock test, the comment states that others would now lock a different file, yet the test only compares identities and never takes the lock through `third`. Adding `try_lock_exclusive(third.get())` and expecting true demonstrates the consequence: `second` remains open on the removed file, and that does not block the replacement. This is the reason a holder has to compare its descriptor with the path at all, so it belongs right after the two `same_file` checks.

Beyond the new checks, only the includes have to change: `<set>` and `<string>` for the helper. All the program's functions that the new cases call are already declared in `sys/files.h`. The expectations follow from the documented contracts, so the tests should pass with the program as it stands, though I still have to run them.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kiv::sys {
 namespace {
@@ -21,6 +23,16 @@
 
 void write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing them all shows a leftover whatever it is called.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every file this test makes gets its mode from the call alone.
@@ -53,10 +65,16 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().os_code(), ELOOP);
     EXPECT_TRUE(linked.error().message().starts_with((dir.path() / "link").string() + ": "));
-    // Five bytes against a limit of 2 is an outcome with its own kind, while a missing file is an
-    // error.
+    // The limit itself is still allowed: the five bytes are read with a limit of 5.
+    auto at_limit = read_private(dir.path() / "file", 5).value();
+    EXPECT_EQ(at_limit.kind, FileRead::Read);
+    EXPECT_EQ(at_limit.bytes, "hello");
+    // A file past the limit is an outcome with its own kind, while a missing file is an error.
+    EXPECT_EQ(read_private(dir.path() / "file", 4).value().kind, FileRead::TooLarge);
     EXPECT_EQ(read_private(dir.path() / "file", 2).value().kind, FileRead::TooLarge);
-    EXPECT_EQ(read_private(dir.path() / "missing").error().os_code(), ENOENT);
+    auto missing = read_private(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
 TEST(PrivateFiles, replacing_makes_an_owner_only_file_and_never_writes_through_a_link) {
@@ -75,13 +93,46 @@
     auto status = link_status(path).value();
     EXPECT_TRUE(status.is_regular());
     EXPECT_EQ(status.permissions, 0600u);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    // No temporary file stays behind.
+    EXPECT_EQ(names_in(dir.path()), (Names{"instance.json", "outside"}));
 
     // A missing parent folder is reported, not created.
     auto failed = replace_private_file(dir.path() / "absent" / "instance.json", "{}");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().os_code(), ENOENT);
+    EXPECT_EQ(names_in(dir.path()), (Names{"instance.json", "outside"}));
+}
+
+TEST(PrivateFiles, replacing_a_link_to_nothing_does_not_create_its_target) {
+    auto dir = TempDir::create("kiv-sys-test-").value();
+    auto path = dir.path() / "instance.json";
+    // Opening this link to create a file would make the file it names.
+    fs::create_symlink(dir.path() / "elsewhere", path);
+
+    ASSERT_TRUE(replace_private_file(path, "{}"));
+    EXPECT_EQ(read_private(path).value().bytes, "{}");
+    EXPECT_TRUE(link_status(path).value().is_regular());
+    EXPECT_EQ(names_in(dir.path()), (Names{"instance.json"}));
+}
+
+TEST(PrivateFiles, replacing_a_file_puts_a_new_one_in_its_place) {
+    NoUmask open_umask;
+    auto dir = TempDir::create("kiv-sys-test-").value();
+    auto path = dir.path() / "instance.json";
+    const std::string old_text = "longer than what replaces it";
+    write(path, old_text);
+    // The old file is open to others, so the mode checked below cannot be its own.
+    ASSERT_NE(file_status(path).value().permissions, 0600u);
+    Fd old_file = open_read_only_nofollow(path).value();
+
+    ASSERT_TRUE(replace_private_file(path, "{}"));
+    EXPECT_EQ(read_private(path).value().bytes, "{}");
+    EXPECT_EQ(link_status(path).value().permissions, 0600u);
+    // Whoever has the old file open keeps it whole. Had it been written in place, it would still
+    // be the file at the path, with the new size.
+    EXPECT_FALSE(same_file(old_file.get(), path));
+    EXPECT_EQ(descriptor_status(old_file.get()).value().size, old_text.size());
+    EXPECT_EQ(names_in(dir.path()), (Names{"instance.json"}));
 }
 
 TEST(Locks, one_open_lock_file_holds_the_lock_until_it_is_closed) {
@@ -108,6 +159,8 @@
     // path is how a holder learns that others would now lock a different file.
     EXPECT_FALSE(same_file(second.get(), path));
     EXPECT_TRUE(same_file(third.get(), path));
+    // The lock on the removed file does not keep anyone from locking the new one.
+    EXPECT_TRUE(try_lock_exclusive(third.get()).value());
 
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked.lock");
     auto linked = open_lock_file(dir.path() / "linked.lock");
